CheckUnsignedInRange promises that an accepted number lies between lo and hi, but this fails when hi is 4294967295. A number such as 4294967296 or 99999999999 is then accepted and silently stored as 4294967295, a value the user never typed. Numbers above 4294967295 should be refused with the usual range message whatever the upper bound is, so that the check can be trusted over the full 32-bit range its signature offers. ParseUnsignedField must keep returning 4294967295 for such texts, and a refused check should still report 4294967295 as its value.

CheckUnsignedInRange gets its number from ParseUnsignedField, and by then the number is already a std::uint32_t. In the digit loop, value is a std::uint64_t, but as soon as it exceeds 0xFFFFFFFF it is set back to 0xFFFFFFFF. The comment on that line says that the range check refuses the saturated value. That is true only while hi is below 4294967295. When hi is exactly 4294967295, the cap is itself a legal value, and the comparison of *number with hi cannot tell a typed 4294967295 from a larger number that was cut down to it.

Take the text "4294967296" with lo 1 and hi 4294967295. Under the present lines the loop computes 4294967296, replaces it with 4294967295, and the check returns ok as true with value 4294967295. The user typed one number and the program accepts another. "99999999999" ends the same way: the cap applies after the tenth digit and again after the eleventh. The main window checks its numbers through CheckUnsigned16InRange, whose bounds cannot exceed 65535, so this path does not run into the problem. The function is public and takes 32-bit bounds, though, so the gap is in its own contract.

The cause is that the information "too large" is lost before the comparison happens. I could refuse such texts inside ParseUnsignedField by returning std::nullopt, but its declared behaviour is that anything above 4294967295 counts as 4294967295, and the fuzz target compares its result with an expected value. It would also make the check answer with NOT_UNSIGNED_MESSAGE, which is the wrong message for a text that is a perfectly good number. Special-casing hi == 4294967295 in the check does not help either, because the saturated value alone does not say which number was typed.

So I keep the distinction for one step longer. The reading loop moves into an internal function, ReadDecimal, which returns a std::uint64_t and saturates at 4294967296, one more than the largest 32-bit value. That number is greater than any hi a caller can pass, so the existing comparison refuses it without a separate flag or an extra branch. ParseUnsignedField becomes a thin wrapper that reduces the result to 32 bits and so returns 4294967295 for such texts, as it does now.

The higher cap is still safe for long digit runs. From 4294967296, one more digit gives at most 42949672969, which fits easily in 64 bits and is above the cap, so value returns to the cap each time. The number 4294967296 itself equals the cap and needs no adjustment. The comment that walks through "99999999999" names the old cap, so it has to change too.

In CheckUnsignedInRange the comparison must use the 64-bit number, while FieldCheck::value is a std::uint32_t. Brace initialization rejects the narrowing conversion anyway, so I compute the 32-bit value once and use it in both results. For a refused number above 4294967295 the value field therefore still holds 4294967295. For an accepted number the reduction changes nothing, because the number is at most hi.

With the new lines, "4294967296" against 1 and 4294967295 gives ok as false, value 4294967295 and the range message naming 1 and 4294967295. "4294967295" against the same bounds is still accepted with its own value. "99999999999" against 1 and 65535 is refused today and stays refused, with the same value and message. Texts without a valid number still produce NOT_UNSIGNED_MESSAGE, because the syntax rules move over untouched.

A test should pin both sides of the boundary with hi at 4294967295: "4294967295" passes, while "4294967296" and "99999999999" fail with the range message and value 4294967295. It is also worth using 4294967295 as both bounds, since a larger number satisfies lo and hi at once there today. A last assertion should hold ParseUnsignedField to 4294967295 for "4294967296", so that the wrapper's saturation is covered separately from the check.

@@ -12,9 +12,18 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// Stands for every number above 4294967295. It is greater than any 32-bit bound, so a range check
+// on the 64-bit value refuses it.
+constexpr std::uint64_t ABOVE_UINT32 = 0x100000000u;
 
-std::optional<std::uint32_t> ParseUnsignedField(std::string_view text) {
+// Reduces a number from ReadDecimal to 32 bits: ABOVE_UINT32 becomes 4294967295.
+std::uint32_t SaturateToUint32(std::uint64_t value) {
+    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// Reads text by the rules of ParseUnsignedField, but gives ABOVE_UINT32 for a number above
+// 4294967295, so that the caller can tell it from 4294967295 itself.
+std::optional<std::uint64_t> ReadDecimal(std::string_view text) {
     // The edit's text is fetched into a fixed 32-byte buffer: only its first 31 bytes count.
     text = text.substr(0, 31);
     std::size_t i = 0;
@@ -23,11 +32,11 @@
     const std::size_t firstDigit = i;
     std::uint64_t value = 0;
     // Saturation holds for every later digit too: for "99999999999", value reaches 9999999999
-    // after ten digits and is set to 4294967295, and the eleventh digit overflows it again to the
-    // same cap.
+    // after ten digits and is set to 4294967296, and the eleventh digit takes it past the cap
+    // again, so it is set to the same cap.
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;  // saturates; the range check refuses it
+        if (value > ABOVE_UINT32) value = ABOVE_UINT32;  // saturates; the range check refuses it
         ++i;
     }
     // No digit after the blanks and "+", as in "", "  +" or "-5", gives no number.
@@ -36,7 +45,15 @@
     // Anything but blanks after the digits refuses the text: "12a" stops at 'a' and gives no
     // number.
     if (i != text.size()) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return value;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseUnsignedField(std::string_view text) {
+    const auto number = ReadDecimal(text);
+    if (!number) return std::nullopt;
+    return SaturateToUint32(*number);
 }
 
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
@@ -58,13 +75,17 @@
 }
 
 FieldCheck CheckUnsignedInRange(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
-    const auto number = ParseUnsignedField(text);
+    const auto number = ReadDecimal(text);
     if (!number) return FieldCheck{false, 0, NOT_UNSIGNED_MESSAGE};
+    const std::uint32_t value = SaturateToUint32(*number);
+    // The bounds apply to the 64-bit number, not to value: "4294967296" is refused even when hi is
+    // 4294967295.
     if (*number < lo || *number > hi) {
-        // The parsed value is kept even when it is outside the bounds.
-        return FieldCheck{false, *number, FormatMessage(RANGE_MESSAGE, {std::to_string(lo), std::to_string(hi)})};
+        // The parsed value is kept even when it is outside the bounds; a number above 4294967295
+        // is kept as 4294967295.
+        return FieldCheck{false, value, FormatMessage(RANGE_MESSAGE, {std::to_string(lo), std::to_string(hi)})};
     }
-    return FieldCheck{true, *number, {}};
+    return FieldCheck{true, value, {}};
 }
 
 Field16Check CheckUnsigned16InRange(std::string_view text, std::uint16_t lo, std::uint16_t hi) {
